The tag read calls (tag and group listings, tag details, tag search, assets by tag name, and the qimport export) reach the store without a read scope. Unless a store function opens one itself, its statements run on the write connection. There they can compete with writes, and one answer can mix two states of the library. These reads should use the database's read scopes, so that a listing or export normally reflects a single committed state and leaves the writer free. Results on an idle library and the writing calls stay as they are. A listing interrupted by the library closing may now fail with an error.

Each read handler calls its store function as `allTags(*lib())` or similar. `lib` only returns `app.library()`, so the handler supplies a live library handle and nothing else. `Database::prepare` sends a reading statement to a read connection only when the calling thread is inside a `ReadScope`; otherwise the statement runs on the write connection. No scope is opened in these handlers, so whether a tag listing is isolated depends entirely on the store function underneath. Those functions may open scopes of their own, which still has to be checked, but nothing at this level guarantees it.

The missing scope matters in two ways. A call that runs several statements has no common snapshot, so a commit from another thread can land between them. In addition, SQLite lets a statement see uncommitted changes made on its own connection, so a read on the write connection can observe a transaction that is still open. The export is the most exposed, because it gathers tags with their groups and parents and probably needs more than one statement to do so.

Take a library holding only tag A while another thread has inserted tag B in a transaction that has not committed. With the present `getAllTags`, if `allTags` opens no scope and nothing further down makes it wait, the answer can contain A and B, even if that transaction then rolls back. With a scope that gets a pooled reader, the answer is A alone, and B appears in the first call after the commit. For the export, suppose B and its link to A are committed halfway through. Today the link can appear without B among the tags. Under one snapshot, both are present or both are absent.

I put the scope in this module because this is where the library handle for a call is already obtained. A scope needs the `Library` to outlive it, so the two belong together. `TagRead` holds the `shared_ptr` first and the `ReadScope` second. Members are destroyed in reverse order, so the scope ends before the handle is released. The `read` lambda returns a `TagRead` as a temporary that lives until the end of the full expression, just as the handle from `lib` does, so the handlers keep their one-line shape. `ReadScope` cannot be copied, but returning a freshly constructed object needs no copy in C++17.

The alternative is to write two local variables and a return in each handler. That repeats the destruction order nine times, although a swapped pair would not compile, because the scope is built from the handle. Scopes nest, so if a store function already opens one, the outer scope does no harm.

The length of the scope also matters. The listings, both searches and the export can be of any size, so they use `ReadScope::Length::Long`, which is the default of `read`. `getTagDetails` fetches one tag, so it uses `Short`, which borrows the write connection when it is idle and takes a pooled reader when a write is under way. The writing handlers keep `lib`. Some of them return what they stored, and a snapshot opened before their own commit could hide it from a later read in the same call.

Some limits remain. When every reader stays busy for a while, the scope lends nothing and the statements run on the write connection as they do now, so the single state is the normal case and not an absolute promise. Reads on pooled connections can also be stopped by `interruptReads`, which is meant for a close that must not wait, so a long listing may then end in an error. With no library open, `app.library()` still throws its `Failure` before any scope exists.

A test should hold a write transaction open on one thread after inserting a tag, call `getAllTags` from another, and expect only the committed tags. It should call again after the commit and expect the new tag. A second test should compare each read handler with a direct call to its store function on an idle library, and a third should check that a tag created through the write handler shows up in the next `getTagDetails`.

@@ -3,35 +3,64 @@
 #include "handlers/tags_read.h"
 #include "handlers/tags_write.h"
 #include "import/qimport.h"
+#include "store/database.h"
 #include "store/tag_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace qe {
+
+namespace {
+
+// The open library and a read scope on it, both held for one call. The scope is declared second,
+// so it ends before the library handle it depends on is released.
+class TagRead {
+public:
+    TagRead(std::shared_ptr<Library> library, ReadScope::Length length)
+        : m_library(std::move(library)), m_scope(m_library->db(), length)
+    {
+    }
+    Library &operator*() const { return *m_library; }
+
+private:
+    std::shared_ptr<Library> m_library;
+    ReadScope m_scope;
+};
+
+} // namespace
 
 // Binds the reading and writing tag calls to the tag store, with the qimport export among the
 // reads. Every handler copies one small lambda that fetches the library when the call arrives, so
 // nothing here holds a library between calls. Calls for one asset and for several meet in the same
-// store functions, so both follow the same assignment rules. Apart from that wrapping and the
-// packing of a group's update, arguments pass through unchanged.
+// store functions, so both follow the same assignment rules. Apart from that wrapping, the read
+// scope around each read and the packing of a group's update, arguments pass through unchanged.
 void registerTagsModule(ModuleHandlers<TagsReadHandlers, TagsWriteHandlers> &h, AppState &app)
 {
-    // Returns the handle by value. In a call such as allTags(*lib()) that temporary lives until
+    // Returns the handle by value. In a call such as deleteAllTags(*lib()) that temporary lives until
     // the full expression ends, so the library cannot go away while the store function runs.
     auto lib = [&app] { return app.library(); };
+    // The same for a read, with a read scope that lasts as long as the temporary: the statements of
+    // one call then see one committed state and leave the write connection free. Long suits a
+    // listing of any size, Short the read of a single row.
+    auto read = [&app](ReadScope::Length length = ReadScope::Length::Long) { return TagRead(app.library(), length); };
 
     // tags/read
-    h.getAllTagGroups = [lib] { return allTagGroups(*lib()); };
-    h.getAllTags = [lib] { return allTags(*lib()); };
-    h.getStarredTags = [lib] { return starredTags(*lib()); };
-    h.getTagDetails = [lib](std::string id) { return tagDetails(*lib(), id); };
-    h.getTagsInGroup = [lib](std::string groupId) { return tagsInGroup(*lib(), groupId); };
-    h.getUncategorizedTags = [lib] { return uncategorizedTags(*lib()); };
+    h.getAllTagGroups = [read] { return allTagGroups(*read()); };
+    h.getAllTags = [read] { return allTags(*read()); };
+    h.getStarredTags = [read] { return starredTags(*read()); };
+    h.getTagDetails = [read](std::string id) { return tagDetails(*read(ReadScope::Length::Short), id); };
+    h.getTagsInGroup = [read](std::string groupId) { return tagsInGroup(*read(), groupId); };
+    h.getUncategorizedTags = [read] { return uncategorizedTags(*read()); };
     // This one takes the tag's name, unlike the other reads for a single tag or group, which take
     // an id.
-    h.searchAssetsByTag = [lib](std::string name) { return assetsByTagName(*lib(), name); };
-    h.searchTags = [lib](std::string query) { return searchTags(*lib(), query); };
-    h.exportTagsToQimport = [lib] { return exportTagsAsQimport(*lib()); };
+    h.searchAssetsByTag = [read](std::string name) { return assetsByTagName(*read(), name); };
+    h.searchTags = [read](std::string query) { return searchTags(*read(), query); };
+    h.exportTagsToQimport = [read] { return exportTagsAsQimport(*read()); };
 
     // tags/write
+    // These take the plain handle: inside a read scope, a call that returns what it stored could
+    // read a state from before its own commit.
     h.addAliasToTag = [lib](std::string tagId, std::string alias) { addTagAlias(*lib(), tagId, alias); };
     h.removeAliasFromTag = [lib](std::string tagId, std::string alias) { removeTagAlias(*lib(), tagId, alias); };
     // The child comes first, here and in the removal below. Both are plain strings, so a swapped
